Offset type names are recognised only with the height letter before the width letter. Someone who types "FOLT" for "FOTL", or "FORB" for "FOBR", gets the special type. The fitting then keeps whatever offsets it had and is not placed at the top left or bottom right, and nothing says that the name was misunderstood.

Accept two-letter names with the letters in either order, ignoring case as today. The left/right translation of names should understand them too and answer in the usual spelling. Contradictory names such as "FOTB" must stay special, and the spellings we give out must not change.

GetEnumFromName walks kNames and compares the given name with each entry through _stricmp. That takes care of case and of nothing else: the characters must stand in exactly the order of the table. The two-letter entries are "FOTL", "FOTR", "FOBL" and "FOBR", so the height letter always comes first. "FOLT" holds the same information as "FOTL", but it matches none of the eight entries and the function falls through to eSpecial.

That result is quiet and misleading. eSpecial is a legitimate type which means that the offsets are used as given, so a caller cannot tell a transposed name from a deliberate special placement. VFlatOvalOffsetFitting derives its type from GetEnumFromName(OffsetTypeName()), and OffsetType::SetOffsetFromType keeps the offsets it receives for eSpecial. A fitting named "FOLT" therefore probably ends up with stale offsets instead of a top left placement. The letters are unambiguous, because T and B speak only of height and L and R only of width, so their order carries no meaning that accepting both orders could lose.

The smallest answer would be four more strings that map to the existing types. I do not want them in kNames itself, because that array is indexed by enumeration value and its size defines kNamedTypes, so extra entries would shift what counts as a named type. A second alias table would work, but it would have to be kept in step with the first by hand. Another short way is to exchange the third and fourth characters and look the name up again, but that ties the rule to character positions and to the length of the name, and it needs care with an embedded NUL.

I prefer to state the rule directly: a type name is "FO" followed by at most one height letter and at most one width letter. A small Letters struct holds one character for each direction, with '\0' where a direction has none. ReadLetters fills it from an upper-case name in whatever order the letters come. Two names then mean the same type exactly when their Letters are equal, and kNames remains the single list of types, since its entries are read by the same function.

Take "FOLT" as an example. Under the present lines it is compared eight times without a match, and the answer is eSpecial, which is 8. Under the new lines L goes into width and T into height, the entry "FOTL" reads to the same pair, and the answer is eFOTL, which is 4. The lower-case "forb" goes the same way: it is eSpecial today, and it becomes eFOBR, which is 7, once it is folded to "FORB" and read.

TranslateOffsetTypeNameToFOToRect benefits without any change to its statements, because it starts from GetEnumFromName. Today "folt" is eSpecial there, its mirrored type is the same, and the text comes back as "folt" with left still left. Afterwards the type is eFOTL, its mirror is eFOTR, and the result is kNames[mirrored], that is "FOTR". A caller would notice this second difference, and it is the wanted one. The comment in that function should say that an exchanged name takes the table's spelling, because the input may now differ from it in more than case.

The reader has to refuse as carefully as it accepts. "FOTB" and "FOLR" name one direction twice, so the second letter finds its place taken and ReadLetters returns std::nullopt. A foreign character such as the X in "FOTX" ends the same way, and so does a special name such as "S12.50x30", which does not begin with "FO". For all of these GetEnumFromName keeps answering eSpecial. Blanks and hyphens also count as foreign characters, because I only want to relax the order.

"FO" alone deserves a separate look, because it is a real name: it describes ends that are centred or equal in both directions, and the enumeration has no value for it. ReadLetters accepts it and gives a Letters with both members '\0'. No entry of kNames reads to that, so the loop finds nothing and the result is still eSpecial, as the declaration of eSpecial in the header promises.

Two details of the _stricmp comparison must survive its removal. It folds only the ASCII letters, and ToUpperAscii from util/MvUtil.h likewise touches only a to z, so names match in the same cases as before. It also stops at the first NUL, whereas a std::string may hold more text after one. Passing name.c_str() to ToUpperAscii keeps that cut. With the call gone, win/WinCrt.h has no purpose here any more, provided that nothing else in the source needs it, and its include can go as well.

Lookup now depends on every table entry being readable: a typing error in kNames would make that type impossible to find by name. ReadLetters can be constexpr, so a static_assert with std::all_of over kNames turns such an error into a build failure. The header utilities already use starts_with on std::string_view, so the language level allows this and the defaulted comparison of Letters.

The names given out do not change. GetTypeNameFromParams still begins with "FO"; it only takes the text from the kPrefix constant that the reader also uses, so the two cannot drift apart. MvReductionCheckShapes passes a name from GetTypeNameFromParams straight into GetEnumFromName. The header defines such names with the height letter first, so that check gets the same answers as before.

A test should pin down the four transposed names "FOLT", "FORT", "FOLB" and "FORB" in upper and lower case against types 4 to 7, next to the eight existing names. It should hold "FO", "FOTB", "FOLR", "FOTLT" and a special name at eSpecial. For the translation, "folt" must give "FOTR" and "FORB" must give "FOBL", while "fot" comes back as "fot". I would also check that no present expectation uses a transposed name as its example of an unknown one, since that meaning is what changes here.

@@ -5,17 +5,26 @@
  * other way, from a type and sizes to offsets. Offsets that fit no placement get a name that
  * spells them out; GetEnumFromName does not parse such a name but answers eSpecial, so the offsets
  * must be kept beside the type.
+ *
+ * A name with a height and a width letter is read with the two in either order: "FOLT" is eFOTL just
+ * as "FOTL" is. Such a type is always written with the height letter first.
  */
 #include "product/OffsetType.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "util/MvUtil.h"
-#include "win/WinCrt.h"
 
 namespace {
 
-// The names of the types 0 to 7, by value.
+// What every type name begins with; a height letter, a width letter or both follow.
+constexpr std::string_view kPrefix = "FO";
+
+// The names of the types 0 to 7, by value. These are the spellings given out; ReadLetters tells
+// which others are understood.
 constexpr const char* kNames[] = {"FOL", "FOR", "FOT", "FOB", "FOTL", "FOTR", "FOBL", "FOBR"};
 constexpr int kNamedTypes = static_cast<int>(std::size(kNames));
 
@@ -28,6 +37,43 @@
 std::string SpecialName(double widthOffset, double heightOffset) {
   return "S" + FormatNumber(widthOffset, 2) + "x" + FormatNumber(heightOffset, 2);
 }
+
+// The letters of a type name after kPrefix, with '\0' for a direction that has none. Two names
+// stand for the same type when their letters are equal, in whatever order they are spelled.
+struct Letters {
+  char height = '\0';
+  char width = '\0';
+
+  bool operator==(const Letters&) const = default;
+};
+
+constexpr bool IsHeightLetter(char letter) { return letter == 'T' || letter == 'B'; }
+
+constexpr bool IsWidthLetter(char letter) { return letter == 'L' || letter == 'R'; }
+
+// Reads the letters of an upper-case name, which may stand in either order: "FOTL" and "FOLT" both
+// give T and L. The result is empty for a name that does not begin with kPrefix, that holds any
+// other character, or that names one direction twice, as "FOTB" does. kPrefix alone is readable and
+// gives no letter for either direction; no entry of kNames is like that.
+constexpr std::optional<Letters> ReadLetters(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  Letters letters;
+  for (const char letter : name.substr(kPrefix.size())) {
+    if (IsHeightLetter(letter) && letters.height == '\0') {
+      letters.height = letter;
+    } else if (IsWidthLetter(letter) && letters.width == '\0') {
+      letters.width = letter;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return letters;
+}
+
+// A type is found through the letters of its entry, so an entry that cannot be read would make its
+// type unreachable by name.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const char* name) { return ReadLetters(name).has_value(); }));
 
 // The mirror of a type across the height axis: left and right exchanged.
 int Mirrored(int type) {
@@ -47,8 +93,12 @@
 }  // namespace
 
 OffsetType::eType OffsetType::GetEnumFromName(const std::string& name) {
+  // Case does not matter, and the name ends at its first NUL.
+  const std::string upper = ToUpperAscii(name.c_str());
+  const std::optional<Letters> letters = ReadLetters(upper);
+  if (!letters) return eSpecial;
   for (int type = 0; type < kNamedTypes; ++type) {
-    if (_stricmp(name.c_str(), kNames[type]) == 0) return static_cast<eType>(type);
+    if (ReadLetters(kNames[type]) == letters) return static_cast<eType>(type);
   }
   return eSpecial;
 }
@@ -63,7 +113,7 @@
 // height offset of 50 would be centred and give "FOR"; one of 30 ends in the special name.
 std::string OffsetType::GetTypeNameFromParams(double height1, double width1, double height2, double width2,
                                               double heightOffset, double widthOffset) {
-  std::string name = "FO";
+  std::string name(kPrefix);
   if (!IsEqualTol(height1, height2, kTolerance)) {
     const double step = height2 - height1;
     if (IsZeroTol(heightOffset, kTolerance)) {
@@ -122,6 +172,8 @@
   const eType type = GetEnumFromName(name);
   const int mirrored = Mirrored(type);
   // An unexchanged name keeps the caller's spelling: "fot" stays "fot", while "fol" becomes "FOR".
+  // An exchanged name takes the spelling of kNames, its letter order included: "folt" becomes
+  // "FOTR".
   return mirrored == type ? name : kNames[mirrored];
 }
 
